The notification column describes its channels twice: once for the icons, and once more for the tooltip, with its own conditions and texts. Adding or reordering a channel means changing both places alike, and nothing catches a mismatch, so the icons could disagree with the tooltip. Please describe each channel in one place that both the icons and the tooltip follow, including their order and which channels go out by mail. The tooltip's choice of opening sentence should also use the named notification modes instead of bare numbers. Icons, tooltip texts and their order must stay exactly as they are.

The notification column answers the same question in two forms. NotifyIconNames turns a set of channel flags into icon names, and the notification case of CellToolTip turns the same kind of set into lines of text. Both get the set from ChannelsShown, so they agree on which channels are chosen. From there on they go separate ways, because each function has its own chain of four tests, one each for kWindow, kEmail, kText and kAudio.

The cause of the awkwardness is that the knowledge about a channel is spread over these two chains. One chain knows that kText has the icon NotifyText and needs verified e-mail. The other knows that the same flag reads "Text message/pager" and is followed by recipients in brackets. The order of the channels exists only as the order of the if statements, and it is written down twice. A fifth channel, or a different order, has to be put into both chains by hand, and the compiler has no way to notice when only one of them follows.

I want one table with a row per channel, and two loops that walk it. A row holds the flag, the icon name, the label used in the tooltip and a bool byMail. The order of the rows then gives the order of the icons and of the tooltip lines, so the two cannot drift apart. A table also suits this code, because the columns of the list are already described by one, and the new table can stand directly below it.

One bool is enough for two effects. Today exactly the e-mail and text channels test emailVerified before their icon is appended, and exactly those two add RecipientsShown to their tooltip line. Both effects have the same reason: these channels go out by mail, so they have somebody to go to, and they depend on this PC being able to send mail. Two separate flags would allow combinations that no channel has, so I name the property itself and let each loop draw its own conclusion from it.

I considered a smaller step, which is to leave the chains alone and add a comment asking the next person to keep them in step. That records the problem without solving it. I also considered one shared function that returns the icon and the text line together. NotifyIconNames would then work out recipients that it never uses, and the tooltip would need the emailVerified argument that it does not receive. Sharing the data and keeping the two loops apart avoids both problems.

The table is a plain constexpr array without a stated length. With a fixed count, a missing row would leave a zeroed entry whose flag is 0, and such an entry would silently match nothing. When the length follows from the rows, adding a channel changes no second number. The strings stay const char* and are converted with QString::fromLatin1 when they are used. Unlike QStringLiteral, this builds a new string each time, but for at most four short strings per cell I do not consider that cost worth a more complicated table.

Take a choice with all four channels, which gives types the value 15, and emailVerified false. The present chain appends NotifyWindow, skips e-mail and text because both also require emailVerified, and appends NotifyAudio. The new loop visits the rows in the order window, e-mail, text, audio. It appends the first, passes over the two byMail rows and appends the last, so the result is again NotifyWindow followed by NotifyAudio. With emailVerified true, all four names come out in both versions, in the same order.

For the tooltip, take types with the value 5, which is kWindow plus kText, and suppose RecipientsShown gives "p1" for the text channel. The present lines append "\r\n   Popup window" and then "\r\n   Text message/pager (p1)". In the new loop the line break and the three spaces are written once, the label comes from the row, and the bracketed recipients follow because that row is byMail. The resulting string is the same character for character, which matters because the texts are what the user reads.

Some edge cases need the same care. If types is 0, the opening sentence still stands alone, because neither version appends anything after it. If a mail channel has no recipients to name, the present text ends in empty brackets, as in "E-mail ()". I keep that, since hiding the brackets would be a visible change that nobody asks for here. A flag outside the four known ones is ignored today, and it stays ignored because no row carries it.

The tooltip deliberately does not look at verified e-mail, while the icons do. The existing comment in CellToolTip says so, and it remains true, so I keep it above the loop. This difference is the main trap when the two functions share a table: someone could read byMail as "hidden until verified" in both places. The comment on the field therefore states what the property means for the icon and what it means for the tooltip.

The inner switch of the tooltip is part of the same problem of readability. It chooses the opening sentence from NotifyMode with the labels 0, 1, 2 and 3, although notify_mode already names these values: kErrors is 0, kAlarms is 1, kErrorsAndAlarms is 2 and kSpecific is 3. With the names in place, each label can be checked against the sentence below it. The values are identical, so each mode reaches the same branch as before.

Two comments need attention. The introduction at the top says that the icons and the tooltip start from the same set, and it should now also say where the look and the order of the channels are defined. The comment on RecipientsShown should say that the function is meant for the channels that go out by mail, because the loop calls it for those rows and no others. Its behaviour for a given flag does not change.

Nothing changes for callers. NotifyIconNames and CellToolTip keep their signatures, and the list view goes on asking for tooltips with the instrument, the column and the remote GUI count. The table stays local to this source file, since nothing else has a reason to depend on it. No header has to change, because the flags, the modes and the string functions are all available here already.

A test should pin down the complete strings and lists and not just look for fragments. For the icons, I would check types 15 with emailVerified both true and false, since that covers the order and the mail rule together. For the tooltip, I would check the whole text for all four channels with distinct e-mail and pager addresses, so that swapped recipients would show up. One check for each of the modes 0 to 3 confirms that the named labels select the same opening sentences as the numbers.

@@ -2,9 +2,9 @@
  * Turns the state of one instrument into what its row of the list shows: a tooltip, icon names and
  * a text for each cell. CellToolTip, CellIconNames and CellText each switch on the column number,
  * and these numbers are the positions in kColumns. For the notification column both the icons and
- * the tooltip take their channels from ChannelsShown, so the two start from the same set. Nothing
- * is kept between calls; each answer is worked out from the instrument and the arguments passed
- * in.
+ * the tooltip take their channels from ChannelsShown, so the two start from the same set, and
+ * both walk kChannels, which gives the order and the look of each channel. Nothing is kept between
+ * calls; each answer is worked out from the instrument and the arguments passed in.
  */
 #include "shell/view_texts.h"
 
@@ -44,6 +44,27 @@
     {"Last Disconnect", 100, 50},
 }};
 
+// How the notification column shows one channel: its icon and its line in the tooltip. Both texts
+// are read as Latin-1.
+struct ChannelDef {
+    qint32 flag;
+    const char* iconName;
+    const char* label;
+    // The channel goes out by mail. Its icon is shown only once e-mail is verified, and its line
+    // in the tooltip names the recipients, whether e-mail is verified or not.
+    bool byMail;
+};
+
+// The order of the rows is the drawing order of the icons and the order of the tooltip's lines. A
+// channel without a row appears in neither. The length follows from the rows, so that a forgotten
+// one cannot leave an empty entry behind.
+constexpr ChannelDef kChannels[] = {
+    {notify_channel::kWindow, "NotifyWindow", "Popup window", false},
+    {notify_channel::kEmail, "NotifyEmail", "E-mail", true},
+    {notify_channel::kText, "NotifyText", "Text message/pager", true},
+    {notify_channel::kAudio, "NotifyAudio", "Audio alert", false},
+};
+
 // Must be asked before indexing kColumns, since the array's operator[] does not check its range.
 bool ValidColumn(int column) {
     return column >= 0 && column < kColumnCount;
@@ -68,7 +89,8 @@
 }
 
 // Under specific events the recipients of every event that uses the channel, each once;
-// otherwise the address of the choice.
+// otherwise the address of the choice. Meant for the channels that kChannels marks as byMail; the
+// others have no recipients.
 QString RecipientsShown(const CInstrument& instrument, qint32 channel) {
     // Outside specific events, a channel other than e-mail gets the pager address.
     if (instrument.NotifyMode() != notify_mode::kSpecific) {
@@ -159,19 +181,16 @@
         return names;
     }
     const qint32 types = ChannelsShown(instrument);
-    if ((types & notify_channel::kWindow) != 0) {
-        names.append(QStringLiteral("NotifyWindow"));
-    }
-    if ((types & notify_channel::kEmail) != 0 && emailVerified) {
-        names.append(QStringLiteral("NotifyEmail"));
-    }
-    // Text messages depend on verified e-mail just as e-mail does. With all four channels chosen
-    // and e-mail not verified, only NotifyWindow and NotifyAudio remain.
-    if ((types & notify_channel::kText) != 0 && emailVerified) {
-        names.append(QStringLiteral("NotifyText"));
-    }
-    if ((types & notify_channel::kAudio) != 0) {
-        names.append(QStringLiteral("NotifyAudio"));
+    for (const ChannelDef& channel : kChannels) {
+        if ((types & channel.flag) == 0) {
+            continue;
+        }
+        // Text messages depend on verified e-mail just as e-mail does. With all four channels
+        // chosen and e-mail not verified, only NotifyWindow and NotifyAudio remain.
+        if (channel.byMail && !emailVerified) {
+            continue;
+        }
+        names.append(QString::fromLatin1(channel.iconName));
     }
     return names;
 }
@@ -211,16 +230,16 @@
             }
             QString text;
             switch (instrument.NotifyMode()) {
-                case 0:
+                case notify_mode::kErrors:
                     text = QStringLiteral("Notify when any error occurs using:");
                     break;
-                case 1:
+                case notify_mode::kAlarms:
                     text = QStringLiteral("Notify when any alarm occurs using:");
                     break;
-                case 2:
+                case notify_mode::kErrorsAndAlarms:
                     text = QStringLiteral("Notify when any error or alarm occurs using:");
                     break;
-                case 3: {
+                case notify_mode::kSpecific: {
                     const QStringList measurements =
                         instrument.RunFollower() != nullptr
                             ? instrument.RunFollower()->EventMeasurements()
@@ -241,21 +260,17 @@
                     return {};
             }
             const qint32 types = ChannelsShown(instrument);
-            if ((types & notify_channel::kWindow) != 0) {
-                text += QStringLiteral("\r\n   Popup window");
-            }
             // Depends on the chosen channels alone; whether e-mail is verified is not passed to
             // this function and only affects the icons.
-            if ((types & notify_channel::kEmail) != 0) {
-                text += QStringLiteral("\r\n   E-mail (") +
-                        RecipientsShown(instrument, notify_channel::kEmail) + QLatin1Char(')');
-            }
-            if ((types & notify_channel::kText) != 0) {
-                text += QStringLiteral("\r\n   Text message/pager (") +
-                        RecipientsShown(instrument, notify_channel::kText) + QLatin1Char(')');
-            }
-            if ((types & notify_channel::kAudio) != 0) {
-                text += QStringLiteral("\r\n   Audio alert");
+            for (const ChannelDef& channel : kChannels) {
+                if ((types & channel.flag) == 0) {
+                    continue;
+                }
+                text += QStringLiteral("\r\n   ") + QString::fromLatin1(channel.label);
+                if (channel.byMail) {
+                    text += QStringLiteral(" (") + RecipientsShown(instrument, channel.flag) +
+                            QLatin1Char(')');
+                }
             }
             return text;
         }
